A script cannot work with the third, grayed state of a check box. TCheckBox offers only Checked, which is a Boolean, and a partly checked box reads as True there, so a script takes "undecided" for "yes". Scripts should be able to read and assign State with cbUnchecked, cbChecked and cbGrayed, and to let the user reach the grayed state through AllowGrayed. Checked should be True only for a fully checked box. Assigning cbGrayed may switch AllowGrayed on, and switching AllowGrayed off should leave a grayed box unchecked. Radio buttons must behave as before.

The Checked property is shared by check boxes and radio buttons, and its getter returns isChecked() of the QAbstractButton. That is a two-valued answer to a question that has three answers for a QCheckBox. Qt keeps a partly checked box internally as checked plus a separate mark, so isChecked() is true for it. A script that tests Checked on such a box therefore goes down the "yes" branch although the user has decided nothing, and it has no other property with which to notice the difference.

The need is mostly for a State property, because only that can carry the third value. AllowGrayed belongs with it, since without tristate a user's click only moves between unchecked and checked. Both go on TCheckBox and not into addChecked, because a radio button has no partial state. The accessors use ctrl<QCheckBox>, so an object of another kind raises the same script error as elsewhere.

State needs an enumeration, so I declare TCheckBoxState with its three names through addType, directly before the check box classes. The numbers deserve care, because the script order and Qt's order differ: cbChecked is 1 and cbGrayed is 2, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast would swap the two, so both accessors translate explicitly. The type could instead be declared in declareTypes, but keeping it beside its one user makes this self-contained. It still has to be checked that declareTypes does not already declare the same name; if it does, the later declaration probably just hides the earlier one.

Checked itself also has to change. If State says cbGrayed while Checked says True, the two properties contradict each other. I make the getter look for a QCheckBox and compare checkState() with Qt::Checked; any other button still answers with isChecked(). The setter gets a matching branch that calls setCheckState. With setChecked(true) on a grayed box, Qt finds the button already checked and returns early, probably without repainting, whereas setCheckState refreshes the box. Neither function emits clicked, so an assignment by the script still does not raise OnClick.

Take a box that the program has put into Qt::PartiallyChecked. At present Checked gives True. With the new getter it gives False, and State gives 2, which is cbGrayed. For a box in Qt::Checked, Checked gives True both before and after, and State gives 1. After a script assigns State := cbUnchecked, State gives 0 and Checked gives False.

Qt ties the partial state to tristate more tightly than a script author may expect. Calling setCheckState with Qt::PartiallyChecked switches tristate on, so assigning cbGrayed also makes AllowGrayed read True. I considered restoring the old tristate value afterwards, but checkState() reports the partial state only while tristate is on, so the box would at once read as checked. Accepting the coupling is the honest choice, and a comment says so.

The same coupling matters in the other direction. If AllowGrayed simply called setTristate(false) on a grayed box, checkState() would become Qt::Checked and Checked would jump from False to True without anyone having ticked the box. The setter therefore moves a grayed box to Qt::Unchecked first, which keeps Checked at False. A box that is already checked or unchecked keeps its state when AllowGrayed changes.

A test should assign each of the three State values and read back State, Checked and AllowGrayed, and confirm that OnClick does not fire. It should also start from a partly checked QCheckBox made by the program and expect Checked to be False, then assign Checked := True and expect cbChecked. Another case switches AllowGrayed off on a grayed box and expects cbUnchecked. With AllowGrayed on, three calls to click() from unchecked should pass through grayed and checked and return to unchecked. Finally, a radio button should read and take Checked as it does now.

@@ -88,14 +88,56 @@
 void addChecked(TOxalScriptClass &cls)
 {
     cls.addProperty(QStringLiteral("property Checked: Boolean"),
-                    [](TOxalScriptCall &call) { return TCtrlValue(ctrl<QAbstractButton>(call)->isChecked()); },
-                    [](TOxalScriptCall &call) {
-                        // setChecked does not emit clicked, so an assignment by the script does
-                        // not raise OnClick; a click by the user or a call to click() does.
-                        ctrl<QAbstractButton>(call)->setChecked(call.arg(0).toBoolean());
+                    [](TOxalScriptCall &call) {
+                        auto *button = ctrl<QAbstractButton>(call);
+                        // isChecked is also true for a grayed check box, which is not Checked to
+                        // the script.
+                        if (auto *check = qobject_cast<QCheckBox *>(button))
+                            return TCtrlValue(check->checkState() == Qt::Checked);
+                        return TCtrlValue(button->isChecked());
+                    },
+                    [](TOxalScriptCall &call) {
+                        auto *button = ctrl<QAbstractButton>(call);
+                        const bool checked = call.arg(0).toBoolean();
+                        // Neither setter emits clicked, so an assignment by the script does not
+                        // raise OnClick; a click by the user or a call to click() does.
+                        if (auto *check = qobject_cast<QCheckBox *>(button))
+                            check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+                        else
+                            button->setChecked(checked);
                         return TCtrlValue();
                     });
     OxalStdClasses::addEvent(cls, QStringLiteral("OnClick"), QStringLiteral("TNotifyEvent"), connectClick);
+}
+
+void addGrayed(TOxalScriptClass &cls)
+{
+    cls.addProperty(QStringLiteral("property AllowGrayed: Boolean"),
+                    [](TOxalScriptCall &call) { return TCtrlValue(ctrl<QCheckBox>(call)->isTristate()); },
+                    [](TOxalScriptCall &call) {
+                        QCheckBox *check = ctrl<QCheckBox>(call);
+                        const bool allow = call.arg(0).toBoolean();
+                        // Without tristate Qt would report a grayed box as checked, so it is
+                        // cleared first and Checked stays False.
+                        if (!allow && check->checkState() == Qt::PartiallyChecked)
+                            check->setCheckState(Qt::Unchecked);
+                        check->setTristate(allow);
+                        return TCtrlValue();
+                    })
+        .addProperty(QStringLiteral("property State: TCheckBoxState"),
+                     [](TOxalScriptCall &call) {
+                         // Qt numbers the grayed state 1 and the checked one 2, the script the
+                         // other way round.
+                         const Qt::CheckState state = ctrl<QCheckBox>(call)->checkState();
+                         return TCtrlValue(state == Qt::PartiallyChecked ? 2 : (state == Qt::Checked ? 1 : 0));
+                     },
+                     [](TOxalScriptCall &call) {
+                         const qint64 state = call.arg(0).toInteger(); // cbUnchecked, cbChecked, cbGrayed
+                         // Qt turns tristate on with the grayed state, so AllowGrayed becomes True.
+                         ctrl<QCheckBox>(call)->setCheckState(
+                             state == 2 ? Qt::PartiallyChecked : (state == 1 ? Qt::Checked : Qt::Unchecked));
+                         return TCtrlValue();
+                     });
 }
 
 // A button's modal result closes the modal form it stands on.
@@ -168,6 +210,7 @@
 
 void declareChecks(TOxalScript &script, const OxalStdClasses::TScriptObjectsPtr &objects)
 {
+    script.addType(QStringLiteral("TCheckBoxState = (cbUnchecked, cbChecked, cbGrayed)"));
     script.addClass(QStringLiteral("TCustomCheckBox"), QStringLiteral("TButtonControl"));
     TOxalScriptClass &check = script.addClass(QStringLiteral("TCheckBox"), QStringLiteral("TCustomCheckBox"));
     OxalStdClasses::addCreate(check, objects, [](QWidget *owner) { return new QCheckBox(owner); });
@@ -176,6 +219,8 @@
     // buttons under one parent exclude each other in Qt, so setting Checked to True on one clears
     // the others.
     addChecked(check);
+    // Only a check box has a third state.
+    addGrayed(check);
     TOxalScriptClass &radio = script.addClass(QStringLiteral("TRadioButton"), QStringLiteral("TButtonControl"));
     OxalStdClasses::addCreate(radio, objects, [](QWidget *owner) { return new QRadioButton(owner); });
     addButtonCaption(radio);
